Monikers can't yet say how they relate to one another. Asking two of them for their common prefix always fails with `MK_E_NOPREFIX`, even when both start with the same container name, and asking for a relative path always fails with `E_NOTIMPL`. A container that holds full object names therefore can't recover the shared container or the object's name within it.

`CommonPrefixWith` should return the leading parts that both monikers share and say whether that is one side as a whole. `RelativePathTo` should return the remainder when the other moniker extends this one. Unrelated monikers should get the same answers as today.

`CommonPrefixWith` in `MonikerBase` ignores its first argument, nulls the output and returns `MK_E_NOPREFIX`. `RelativePathTo` does the same with `E_NOTIMPL`. Neither looks at the other moniker, so the answer says nothing about the two names. For unrelated names `MK_E_NOPREFIX` happens to be true, but for two objects in one container it is wrong.

The need follows from how the program builds names. Its containers create an item moniker for an object and join it to the container's moniker with `CreateGenericComposite`. The natural questions about such full names are which container two of them share and what the object is called inside it. The composite already holds the pieces that answer both.

I could work on display names: compare two strings and cut at the last common character. That is wrong here, because "!Sheet1" and "!Sheet2" share the text "!Sheet", which is no moniker at all. Names are joined without a separator and a delimiter may be empty, so the text does not reliably show where a part ends. I therefore compare monikers part by part and leave it to each part's `IsEqual` to decide whether two parts match.

Composites can be nested on either side, because `CreateGenericComposite` accepts composites as its arguments. Joining "!a" with "!b" and then with "!c" gives a different tree from joining "!a" with the composite of "!b" and "!c", yet the sequence of parts is the same. Walking the two trees in step would miss shared parts whenever the grouping differs. `append_parts` flattens each side into a vector from left to right first, and the grouping then no longer matters.

To take a composite apart I need its two halves, so `CompositeMoniker` gets the accessors `left()` and `right()`. `append_parts` recognises a composite with `dynamic_cast`, because `IsSystemMoniker` reports only a kind and another implementation could report the same one. A composite of a different class stays a single part and is compared through its own interface. This relies on run-time type information, which is the compiler's default, but the build flags still have to be checked.

The base class is the right home for both methods, since an item is simply a sequence of one part. The helpers, however, need the complete `CompositeMoniker`, which comes after the base. I declare `common_prefix` and `relative_path` ahead of the base and define them once the composite class is complete. An override in each moniker class would only repeat the same two calls.

Take "!book" joined with "!Sheet1", and ask it for its common prefix with "!book" joined with "!Sheet2". Today the result is `MK_E_NOPREFIX` with a null output. With the new code both sides flatten to two parts and `shared_parts` returns 1, which is less than either size. `join_parts` then gets the single part "!book" and returns that moniker with `S_OK`.

When the shared parts make up one side completely, there is no reason to build anything. The method returns that side itself with a reference added, and the result code says which side it was: `MK_S_ME` for this moniker, `MK_S_HIM` for the other and `MK_S_US` for both. Asking "!a" about "!a!b" gives "!a" and `MK_S_ME`, and the reverse question gives the same moniker with `MK_S_HIM`. These codes are positive, so a caller that tests with `SUCCEEDED` accepts them, while one that compares with `S_OK` alone would not. I define them in this file because the shared header names `MK_E_NOPREFIX` but not these three.

For `RelativePathTo`, the useful case is a container asked for the path to something inside it. From "!a" to the composite "!a!b!c", the call returns `E_NOTIMPL` today. With the new code one part is shared, which is all of the "!a" side, and two parts remain on the other side. The result is a composite whose display name is "!b!c", and composing it onto "!a" gives the full name again.

Other relative paths keep `E_NOTIMPL`. A path from "!a!b" to "!a!c" would first have to step back over "!b", and `Inverse` answers `MK_E_NOINVERSE`, so there is no moniker that expresses such a step. Two equal monikers leave no parts over, and a success code with a null output would be a trap for a caller that dereferences the result. I considered returning the other moniker when nothing is shared, but that would present an unrelated name as a relative one.

Null arguments need some care because the present methods tolerate them. A null other moniker still gives `MK_E_NOPREFIX` or `E_NOTIMPL`, with the output nulled if there is one. Only a call with a real other moniker and no place for the result changes: it now gets `E_POINTER`, since the methods can now have something to return. Both outputs are nulled before any work starts, so they stay null on every failure.

References work out without special cases. Each entry in `Parts` is a `ComPtr` and keeps its moniker alive during the comparison. `join_parts` starts from an empty pointer, and `CreateGenericComposite` with a null first argument returns the other one with a reference added, so a single part comes back as itself. Longer runs are joined from left to right. If a composite can't be created, the error is returned, and the intermediate monikers are released by their pointers.

The cost is a vector per side and one `IsEqual` call per compared part, stopping at the first mismatch. Names in a container are probably a few parts deep, so I see no reason to avoid the vectors. The recursion in `append_parts` goes as deep as the nesting of the composites, which should be small for the same reason.

Tests should pin down the two-sheet example with its `S_OK` and display name, and the three whole-side codes together with the identity of the returned pointer. They should also cover composites with the same parts grouped differently, where the expected code is `MK_S_US`. For relative paths I want the "!b!c" case, a round trip through `ComposeWith`, and `E_NOTIMPL` for siblings, for equal monikers and for the path from a longer name back to its own prefix. Unrelated items must still give `MK_E_NOPREFIX` with a null output. Whether any code depends on these methods always failing still has to be checked, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements item and generic composite monikers that serve as names, plus helpers that run and
  * query embedded objects. Both moniker classes share a base that answers the rest of IMoniker and
- * refuses binding, so each adds just its display name and its equality test. The display name
+ * refuses binding, so each adds just its display name and its equality test. The base also finds
+ * common prefixes and relative paths, for which it takes composites apart. The display name
  * carries most of the work: hashing, item comparison and composite names all go through
  * GetDisplayName. CreateGenericComposite joins two monikers into a new one, and its parts may be
  * composites themselves. The Ole functions ask an object for IRunnableObject and treat one without
@@ -12,7 +13,10 @@
 #include <platform/com/ole_embed.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,18 @@
 
 constexpr CLSID kItemMonikerClass = make_guid("00000304-0000-0000-C000-000000000046");
 constexpr CLSID kCompositeMonikerClass = make_guid("00000309-0000-0000-C000-000000000046");
+
+// What CommonPrefixWith answers when the prefix is one side as a whole: the moniker asked, the
+// other one, or both because they have the same parts. All three are success values.
+constexpr HRESULT MK_S_ME = hr_from(0x000401E4);
+constexpr HRESULT MK_S_HIM = hr_from(0x000401E5);
+constexpr HRESULT MK_S_US = hr_from(0x000401E6);
+
+// The work behind CommonPrefixWith and RelativePathTo. Both are defined after CompositeMoniker,
+// which they take apart. No argument may be null, and *out must be null already: it is written
+// only on success.
+HRESULT common_prefix(IMoniker* mine, IMoniker* theirs, IMoniker** out);
+HRESULT relative_path(IMoniker* mine, IMoniker* theirs, IMoniker** out);
 
 // Copies the text, NUL included, into task memory that the caller frees with CoTaskMemFree. *out
 // is null after a failed allocation.
@@ -63,7 +79,7 @@
 }
 
 // What both moniker classes answer alike: their class and kind, no binding, no persistence of
-// their own, no parsing.
+// their own, no parsing. Prefixes and relative paths are worked out on the parts of both sides.
 template <typename Derived, const CLSID& Class, DWORD Kind> class MonikerBase : public ComObject<Derived, IMoniker> {
 public:
     HRESULT GetClassID(CLSID* out) override
@@ -138,15 +154,24 @@
         if (out) *out = nullptr;
         return MK_E_NOINVERSE;
     }
-    HRESULT CommonPrefixWith(IMoniker*, IMoniker** out) override
-    {
-        if (out) *out = nullptr;
-        return MK_E_NOPREFIX;
-    }
-    HRESULT RelativePathTo(IMoniker*, IMoniker** out) override
-    {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+    // The leading parts that both monikers have. The result is S_OK for a prefix shorter than
+    // either side, and MK_S_ME, MK_S_HIM or MK_S_US when it is a whole side.
+    HRESULT CommonPrefixWith(IMoniker* other, IMoniker** out) override
+    {
+        if (out) *out = nullptr;
+        // A missing moniker has no parts to share.
+        if (!other) return MK_E_NOPREFIX;
+        if (!out) return E_POINTER;
+        return common_prefix(this, other, out);
+    }
+    // The moniker that gives the other one when composed onto the right of this one. It exists
+    // only if the other starts with all the parts of this one and has more.
+    HRESULT RelativePathTo(IMoniker* other, IMoniker** out) override
+    {
+        if (out) *out = nullptr;
+        if (!other) return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        return relative_path(this, other, out);
     }
     HRESULT ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG* eaten, IMoniker** out) override
     {
@@ -197,6 +222,10 @@
 public:
     CompositeMoniker(IMoniker* left, IMoniker* right) : left_(left), right_(right) {}
 
+    // The two sides, lent without a reference.
+    IMoniker* left() const noexcept { return left_.get(); }
+    IMoniker* right() const noexcept { return right_.get(); }
+
     HRESULT IsEqual(IMoniker* other) override
     {
         if (!other) return E_INVALIDARG;
@@ -220,6 +249,81 @@
     ComPtr<IMoniker> left_;
     ComPtr<IMoniker> right_;
 };
+
+using Parts = std::vector<ComPtr<IMoniker>>;
+
+// Appends the parts of a moniker from left to right. Nested composites are flattened, so the
+// order in which the parts were once joined makes no difference. A composite from another
+// implementation can't be taken apart here and counts as one part, as an item does.
+void append_parts(IMoniker* moniker, Parts& parts)
+{
+    if (const auto* composite = dynamic_cast<CompositeMoniker*>(moniker)) {
+        append_parts(composite->left(), parts);
+        append_parts(composite->right(), parts);
+        return;
+    }
+    parts.emplace_back(moniker);
+}
+
+// Never empty: a moniker that is no composite is its own single part.
+Parts parts_of(IMoniker* moniker)
+{
+    Parts parts;
+    append_parts(moniker, parts);
+    return parts;
+}
+
+// How many leading parts are equal. Each part of `mine` decides its own equality.
+std::size_t shared_parts(const Parts& mine, const Parts& theirs)
+{
+    std::size_t count = 0;
+    while (count < mine.size() && count < theirs.size() && mine[count]->IsEqual(theirs[count].get()) == S_OK) ++count;
+    return count;
+}
+
+// Joins at least one part into a moniker that the caller owns. A single part is returned as it is.
+HRESULT join_parts(std::span<const ComPtr<IMoniker>> parts, IMoniker** out)
+{
+    ComPtr<IMoniker> joined;
+    for (const ComPtr<IMoniker>& part : parts) {
+        // On the first round `joined` is empty, and the composite is the part itself.
+        ComPtr<IMoniker> longer;
+        if (const HRESULT hr = CreateGenericComposite(joined.get(), part.get(), longer.put()); FAILED(hr)) return hr;
+        joined = std::move(longer);
+    }
+    *out = joined.detach();
+    return S_OK;
+}
+
+HRESULT common_prefix(IMoniker* mine, IMoniker* theirs, IMoniker** out)
+{
+    const Parts my_parts = parts_of(mine);
+    const Parts their_parts = parts_of(theirs);
+    const std::size_t shared = shared_parts(my_parts, their_parts);
+    if (shared == 0) return MK_E_NOPREFIX;
+    const bool all_mine = shared == my_parts.size();
+    const bool all_theirs = shared == their_parts.size();
+    // "!a" and "!a!b" share the whole of "!a", so that moniker is returned and no copy is built.
+    if (all_mine || all_theirs) {
+        IMoniker* whole = all_mine ? mine : theirs;
+        whole->AddRef();
+        *out = whole;
+        if (all_mine && all_theirs) return MK_S_US;
+        return all_mine ? MK_S_ME : MK_S_HIM;
+    }
+    return join_parts(std::span(my_parts).first(shared), out);
+}
+
+HRESULT relative_path(IMoniker* mine, IMoniker* theirs, IMoniker** out)
+{
+    const Parts my_parts = parts_of(mine);
+    const Parts their_parts = parts_of(theirs);
+    const std::size_t shared = shared_parts(my_parts, their_parts);
+    // A part of `mine` that is not shared would have to be undone first, and monikers here have
+    // no inverse. Equal monikers leave no part over that could be returned.
+    if (shared < my_parts.size() || shared == their_parts.size()) return E_NOTIMPL;
+    return join_parts(std::span(their_parts).subspan(shared), out);
+}
 
 // The query's result code is not needed: an empty pointer means that the object is null or lacks
 // the interface. The ComPtr releases the reference when the caller is done.
